In Value1 and Value2 rows, the text and the detail label both get the same full-row frame. A long Value1 detail therefore runs over the text, and in a Value2 row both labels start at the same left edge and overprint each other. When both labels carry text, they should stand apart, and neither should crowd the other out. Value2 details should start at a common position in rows with the same image. Value1 rows whose left-aligned text and right-aligned detail already fit should keep their frames. When a reused cell's labels are fetched again to be filled, the placement should follow the new texts. Default and Subtitle rows stay as they are.

The cause is at the end of `layoutSubviews`. Once `x` and `width` are known, the only question asked there is whether the row is `stacked`, which means Subtitle with a detail label. In every other case `text_` and `detail_` both receive `Rect{x, 0, width, b.height()}`. Nothing looks at what the labels say, so keeping them apart is left entirely to their alignment.

For Value1 that works only by luck of length. `detailTextLabel()` sets the detail to `TextAlignment::Right`, and the text label keeps its default left alignment, so two short texts sit at opposite ends of the shared frame. As soon as their widths add up to more than the row, they meet in the middle. For Value2 there is not even that separation: `detailTextLabel()` sets no alignment for it, so by default both labels start at `x` and one is printed over the other.

Take a 320×44 Value1 cell with no image and no accessory, so `x` is 15 and `width` is 290. At the label font of 17, a text of two wide characters measures 34 and a detail of twenty measures 340. Today both frames are {15, 0, 290, 44}, and the detail needs more than the whole row, including the part where the text stands. With the new placement the text gets {15, 0, 34, 44} and the detail gets {59, 0, 246, 44}, which ends at 305 as before. The detail is still too long for its frame, but it no longer has the text's space.

For Value1 I need a rule for who gives way. Giving the text its natural width unconditionally would let a long text squeeze the detail to nothing, and favouring the detail has the mirror problem. I take the row less a gap of 10 and treat half of that as each label's guaranteed share. A label that needs less than its half leaves the rest to the other. If both need more, they get half each: texts of 204 and 170 in the 290-wide row give two frames of 140, at x 15 and x 165.

A fixed split at the middle would be simpler, but it would cut a detail of 246 in the first example down to 140 while most of the text's half stood empty. `textmeasure::width` gives the needed widths by one fixed rule, and the delete button already relies on it with `std::ceil`. I put that rounding into a small `lineWidth` helper that both uses share. The button's width stays the same, since the padding of two `kMargin` is still added to the same rounded measurement.

Value2 calls for a different rule. It reads as a column of captions with values beside it, so the detail should not move with the length of each caption. I give the text a column of 91, which holds five wide characters at size 17 because they take 85. In the same 290-wide row the text becomes {15, 0, 91, 44} and the detail {116, 0, 189, 44}. A longer caption has to live within the column, which is the price of having the details line up. I leave the alignment of both labels alone, because separate frames are enough to stop the overprinting.

I do not want to move Value1 rows that already read well. If the text is left-aligned, the detail is right-aligned, and the two widths plus the gap fit in the row, both labels keep the full frame. Two texts of 34 need 78 out of 290, so such a row stays at {15, 0, 290, 44} for both. The comparison includes equality, so a row that fits exactly is left alone too. The alignment check matters because a caller can hold the label reference and choose left alignment after the accessor has set right. Two short texts would then overlap in a shared frame, and in that case the row is divided.

An empty label should not reserve space. If either text is empty, both labels keep the full row, which is today's result and cannot overlap visibly. This also covers a label that was created by an accessor and never filled.

Measuring texts brings a second requirement. Today `label()` calls `setNeedsLayout()` only when it creates the label, which is enough while frames depend only on the cell's bounds, accessory and image. A cell taken back for reuse already has its labels and probably keeps its size, so it might never be laid out again after receiving new texts. Its division would then belong to the previous row. The profile editing screen, for instance, fills rows through `cell->detailTextLabel().setText(...)`, and an existing label hears nothing there that would reach the cell.

I therefore also request layout when an accessor returns an existing label, but only in Value1 and Value2 rows that have both labels. The pass runs on the next turn of the main run loop, so it sees the text the caller sets right after the accessor returns. A single label always gets the full row, and the other styles do not measure, so they have no reason for the extra pass. Having `Label::setText` notify its cell would also catch a caller that stores the reference and fills it much later, but that would change the label's contract for every view. Going through the accessor is how the cells are filled.

There is one trap in this. `layoutSubviews` must read `text_` and `detail_` directly, as it does now, because calling the accessors from inside it would request another pass each time. A subclass with one of these two styles that calls the accessors from its own `layoutSubviews` override would have that problem. I think none does, but it still has to be checked.

Narrow cells need a little care, since `width` can fall below the gap or even below zero. The divided path limits the shared room to zero or more, and Value2's column is the smaller of 91 and half the room. The detail's width is limited to zero as well. An accessory needs no special handling, because the row is still measured from the content view's bounds, and the delete confirmation changes only that view's position.

Subtitle keeps its arithmetic. At height 44 the text still gets y 4 and height 18, and the detail y 22 and height 18; the formula simply moves beside the other placement rules. Default also keeps the shared frame. That style is not meant to carry a second text, and choosing a place for one would be a separate decision. With the rules in small functions, `layoutSubviews` only has to choose between them and apply the two frames.

Tests should pin down the frames for a short Value1 pair, the 34 and 340 pair, a pair where both exceed half, and a Value2 pair, each in a 320×44 cell. One case should use an exact fit and one an empty detail. Another should lay out a Value1 cell, fetch its detail label again, set a long text, let the main run loop turn, and expect the divided frames. A Subtitle case with both labels should confirm that stacking is unchanged.

@@ -3,7 +3,9 @@
  * view, and layoutSubviews places everything from the cell's bounds. The delete confirmation is a
  * red button added to the cell itself rather than to the content view, and while it shows the
  * content view slides left by the button's width. handlesTaps walks up the superviews to the
- * nearest TableView and asks whether that table allows selection.
+ * nearest TableView and asks whether that table allows selection. Value1 and Value2 put the detail
+ * beside the text, so in those rows the label frames depend on the two texts as well as on the
+ * bounds.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -24,6 +27,84 @@
 // Width kept clear at the right of the content view whenever an accessory type or accessory view
 // is set.
 constexpr double kAccessoryWidth = 33;
+// Space kept between a text and a detail that stand side by side.
+constexpr double kLabelGap = 10;
+// Width of the text column of Value2, so that the details of rows with the same image start at one
+// x. Five wide characters at the label font of 17 take 85 of it.
+constexpr double kTextColumnWidth = 91;
+
+// Where the text and the detail label of one row go.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Width of a text on one line, rounded up to whole points.
+double lineWidth(const std::string& text, const Font& font)
+{
+    return std::ceil(textmeasure::width(text, font));
+}
+
+double lineWidth(const Label& label) { return lineWidth(label.text(), label.font()); }
+
+// The styles that show the detail beside the text.
+bool isSideBySide(TableViewCell::Style style)
+{
+    return style == TableViewCell::Style::Value1 || style == TableViewCell::Style::Value2;
+}
+
+// The text in the upper half of the row and the detail in the lower half; at height 44 the text
+// gets {x, 4, w, 18} and the detail {x, 22, w, 18}.
+LabelFrames stackedFrames(const Rect& row)
+{
+    const double half = row.height() / 2;
+    return {Rect{row.x(), 4, row.width(), half - 4}, Rect{row.x(), half, row.width(), half - 4}};
+}
+
+// The text gets textWidth at the left, the detail what is left of the row after the gap.
+LabelFrames dividedFrames(const Rect& row, double textWidth)
+{
+    const double detailX = row.x() + textWidth + kLabelGap;
+    const double detailWidth = std::max(0.0, row.maxX() - detailX);
+    return {Rect{row.x(), row.y(), textWidth, row.height()}, Rect{detailX, row.y(), detailWidth, row.height()}};
+}
+
+// Whether the labels stay apart even when both get the whole row: the text at its left end, the
+// detail at its right end and at least the gap between them.
+bool fitInSharedRow(const Label& text, const Label& detail, double width)
+{
+    return text.textAlignment() == TextAlignment::Left && detail.textAlignment() == TextAlignment::Right &&
+           lineWidth(text) + kLabelGap + lineWidth(detail) <= width;
+}
+
+// The text's part of the room of a Value1 row. Each label is sure of half; one that needs less
+// leaves the rest to the other. Example: in a room of 280, widths 34 and 340 give the text 34,
+// widths 204 and 170 give it 140.
+double value1TextWidth(double textWidth, double detailWidth, double room)
+{
+    const double half = room / 2;
+    if (textWidth <= half) {
+        return textWidth;
+    }
+    return std::max(half, room - detailWidth);
+}
+
+// Frames for Value1 and Value2. While one of the texts is empty nothing can overlap, and both
+// labels get the whole row.
+LabelFrames sideBySideFrames(TableViewCell::Style style, const Label& text, const Label& detail, const Rect& row)
+{
+    if (text.text().empty() || detail.text().empty()) {
+        return {row, row};
+    }
+    const double room = std::max(0.0, row.width() - kLabelGap);
+    if (style == TableViewCell::Style::Value2) {
+        return dividedFrames(row, std::min(kTextColumnWidth, room / 2));
+    }
+    if (fitInSharedRow(text, detail, row.width())) {
+        return {row, row};
+    }
+    return dividedFrames(row, value1TextWidth(lineWidth(text), lineWidth(detail), room));
+}
 
 } // namespace
 
@@ -37,13 +118,17 @@
 }
 
 // Shared maker for the text and detail labels; setNeedsLayout makes sure a new label gets its
-// frame on the next layout pass.
+// frame on the next layout pass. Labels side by side are placed by their texts, and the caller
+// probably asks for the label to change its text, so there a known label asks for a pass too.
+// layoutSubviews must therefore use the slots and not these accessors.
 Label& TableViewCell::label(std::shared_ptr<Label>& slot)
 {
     if (!slot) {
         slot = std::make_shared<Label>();
         content_->addSubview(slot);
         setNeedsLayout();
+    } else if (text_ && detail_ && isSideBySide(style_)) {
+        setNeedsLayout();
     }
     return *slot;
 }
@@ -54,7 +139,7 @@
 {
     Label& detail = label(detail_);
     // Set again on every call for Value1, so an alignment the caller chose earlier is overwritten
-    // here.
+    // here. A right-aligned detail can share the whole row with a left-aligned text while both fit.
     if (style_ == Style::Value1) {
         detail.setTextAlignment(TextAlignment::Right);
     }
@@ -106,7 +191,7 @@
     deleteButton_->setTitleColor(Color::white(), ControlState::Normal);
     deleteButton_->setBackgroundColor(Color::rgb(255, 59, 48));
     // Title width rounded up plus 15 on each side: a title measuring 27.4 gives 28 + 30 = 58.
-    const double width = std::ceil(textmeasure::width(title, deleteButton_->titleFont())) + 2 * kMargin;
+    const double width = lineWidth(title, deleteButton_->titleFont()) + 2 * kMargin;
     deleteButton_->setFrame({0, 0, width, bounds().height()});
     addSubview(deleteButton_);
     // Laid out at once so the content slides left as soon as the button shows.
@@ -153,15 +238,20 @@
     }
     // Measured from the content view, so accessory room is excluded: content 287 wide and x 59
     // leave 287 − 59 − 15 = 213.
-    const double width = content_->bounds().width() - x - kMargin;
-    // Only Subtitle with a detail label stacks; at height 44 text gets {x, 4, w, 18} and detail
-    // {x, 22, w, 18}. Other styles give both labels the same full-height frame.
-    const bool stacked = style_ == Style::Subtitle && detail_;
+    const Rect row{x, 0, content_->bounds().width() - x - kMargin, b.height()};
+    // Value1 and Value2 with both labels keep the texts apart, and Subtitle with a detail label
+    // stacks. Otherwise each label gets the whole row.
+    LabelFrames frames{row, row};
+    if (text_ && detail_ && isSideBySide(style_)) {
+        frames = sideBySideFrames(style_, *text_, *detail_, row);
+    } else if (detail_ && style_ == Style::Subtitle) {
+        frames = stackedFrames(row);
+    }
     if (text_) {
-        text_->setFrame(stacked ? Rect{x, 4, width, b.height() / 2 - 4} : Rect{x, 0, width, b.height()});
+        text_->setFrame(frames.text);
     }
     if (detail_) {
-        detail_->setFrame(stacked ? Rect{x, b.height() / 2, width, b.height() / 2 - 4} : Rect{x, 0, width, b.height()});
+        detail_->setFrame(frames.detail);
     }
 }
 
